When a scenario include test fails, its output often hides the cause. If a test file cannot be written, the test carries on with an empty error, and a refusal check even passes because nothing was loaded. A refusal whose message lacks an expected text does not show that text. Names and counters are compared as Qt types that GoogleTest prints badly, and a missing screen crashes the test. Failures should state which file could not be prepared and why, which expected texts are absent, and the compared names and values in readable form, with all checks kept.

The weakness starts in `loadFiles`, which does two jobs: it writes the files into the temporary folder, and then it loads top.json. Both jobs report through the same `std::nullopt`. When a file cannot be opened or written, the function returns `std::nullopt` without touching `*error`, so the caller cannot tell a broken test setup from a scenario that the parser refused.

This matters most in the refusal test. There, `EXPECT_FALSE(loadFiles(dir, files, &err).has_value())` is meant to say that the parser rejected the input, but it also passes when nothing was ever parsed. The later check on the message does fail in that case, because `err` is empty, so the test does not go green. It does blame the parser's message for what is really a disk or permission problem.

Take the case "broken JSON in an included file" when the folder acts cannot be created. Today the result of `mkpath` is ignored, the open that follows fails, and the output ends in "broken JSON in an included file -> " with nothing after the arrow. With the new lines, the first file in map order is acts/boss.json, so the test stops at "cannot make the folder of acts/boss.json: " followed by the folder's path, and the trace carries the case's description.

I therefore separate the two jobs. `writeFiles` only prepares the folder and returns a `testing::AssertionResult`, and each test calls `loadScenarioFile` itself afterwards. The alternative is to keep `loadFiles` and fill `*error` on a write failure. That would make the output better, but the refusal check would still accept a failed write as a refusal, so the mix-up would remain in the return value.

Inside `writeFiles` I give each step its own message: an invalid temporary folder, a folder that cannot be made, a file that cannot be opened, and a file that cannot be written. Where Qt has a reason, I append `errorString()`. `mkpath` offers no reason, so there I print the path. The temporary folder itself needs a check because `QTemporaryDir` reports a failed creation only through `isValid()`, which nothing asks for at present.

The write step needs slightly more care. `QFile` buffers its output, so `write` can return the full size although the data never reaches the disk, and the destructor closes the file without telling anyone about a failure. Calling `flush()` and checking its result brings such an error to the surface while the file's name is still at hand. I also pass the size explicitly, so that the number of bytes requested and the number compared come from the same source.

The second weakness is in the message check. The loop evaluates `err.contains(part)` for each expected part and, on failure, prints the case and the actual error. The expected text never appears, so the reader has to open the test, find the case and work out which of its parts was absent. The case "missing include" has two parts, so its output alone does not settle which one failed.

For that I add `holdsAll`, which collects the absent parts and reports them next to the whole message. Suppose the error holds the first part of "missing include" but not "acts/gone.json". Today I see the case, an arrow and the error. With the new lines I see "not in the message: acts/gone.json", followed by the error itself. An empty error is printed as "(empty)", because a blank after a colon is easy to overlook. Each part is still searched for with the same `contains`, so the check is exactly as strict.

The third weakness is how compared values are printed. GoogleTest probably has no printer for `QString` in this build, so it treats one as a container of `QChar` and prints raw bytes. A `QMap` fares little better: its iterators yield only the values, so a wrong `counters` map would print numbers without saying which counter each belongs to.

I convert at the point of comparison, with `plain` for strings and maps and `namesOf` for lists whose items have a `name`. Standard strings, vectors and maps print readably and compare by the same contents, so the expectations hold exactly when they did before. If the first test lost its last screen, the output would show the three remaining names in quotes beside the expected four. Defining a `PrintTo` for `QString` in this file looks shorter, but it would have to sit in the global namespace to be found, and other test files in the same program could then instantiate the printer without it. That breaks the one-definition rule, so I leave it alone.

`namesOf` also lets me fold some paired checks. The first test asks for two overlays and then for "raid-tip" at index 1. Comparing the names with "banner" and "raid-tip" covers both and also pins the first one. It follows from what is already asserted, since two overlays are expected and the top file defines "banner". The same applies to the taps of the raid screen in the extension test, where a count of 1 becomes the name "raid-to-arena".

A related gap is the direct use of `s->screen("island")->taps[0]` and `s->screen("raid")->taps`. `screen` returns a pointer, and presumably a null one for an unknown name, so a merge that loses a screen would crash the test program instead of failing one test. I put each pointer in a local variable, assert it, and assert the tap names before indexing. The extension test already treats `menu` this way, so this follows the file's own habit.

In the refusal loop I use `SCOPED_TRACE(c.what)` so that every failure inside the case carries its description, including the one from `writeFiles`. That setup check is an `ASSERT_TRUE`, which ends the whole test at the first file that cannot be written. I accept this, because a full disk or a read-only temporary folder would very likely spoil the remaining cases too. The check that a scenario was refused stays an `EXPECT_FALSE`, so a parser regression in one case does not hide the others.

No scenario text and no expected message changes, and the parser is called with the same path and error pointer as before. The only new include is `<vector>`, for the list of names. What remains to be confirmed is that the file builds cleanly, above all the `plain` template, whose mapped type comes from the overloads declared before it. Temporarily misspelling one expected part and one expected name would show whether the new output reads as intended.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 using namespace qv::sim;
 
@@ -16,17 +17,72 @@
 
 using Files = std::map<std::string, std::string>;
 
-// Writes the files (paths relative to the folder) and loads "top.json".
-std::optional<Scenario> loadFiles(const QTemporaryDir &dir, const Files &files, QString *error)
-{
+using Strings = std::vector<std::string>;
+
+// Writes the files (paths relative to the folder). A failure names the file and the reason, so
+// that a broken setup is not taken for a scenario the parser refused.
+testing::AssertionResult writeFiles(const QTemporaryDir &dir, const Files &files)
+{
+    if (!dir.isValid())
+        return testing::AssertionFailure() << "no temporary folder: " << qPrintable(dir.errorString());
     for (const auto &[name, text] : files) {
         const QString path = dir.filePath(QString::fromStdString(name));
-        QDir().mkpath(QFileInfo(path).absolutePath());
+        const QString folder = QFileInfo(path).absolutePath();
+        if (!QDir().mkpath(folder))
+            return testing::AssertionFailure() << "cannot make the folder of " << name << ": " << qPrintable(folder);
         QFile f(path);
-        if (!f.open(QIODevice::WriteOnly) || f.write(text.c_str()) != qint64(text.size()))
-            return std::nullopt;
+        if (!f.open(QIODevice::WriteOnly))
+            return testing::AssertionFailure() << "cannot open " << name << ": " << qPrintable(f.errorString());
+        const qint64 size = qint64(text.size());
+        if (f.write(text.data(), size) != size || !f.flush())
+            return testing::AssertionFailure() << "cannot write " << name << ": " << qPrintable(f.errorString());
     }
-    return loadScenarioFile(dir.filePath("top.json"), error);
+    return testing::AssertionSuccess();
+}
+
+// Whether the message holds every part. A failure lists the absent parts and the whole message.
+testing::AssertionResult holdsAll(const QString &message, const QStringList &parts)
+{
+    QStringList absent;
+    for (const QString &part : parts) {
+        if (!message.contains(part))
+            absent << part;
+    }
+    if (absent.isEmpty())
+        return testing::AssertionSuccess();
+    const QString shown = message.isEmpty() ? QString("(empty)") : message;
+    return testing::AssertionFailure() << "not in the message: " << qPrintable(absent.join(" | "))
+                                       << "\nthe message: " << qPrintable(shown);
+}
+
+// Qt values as standard ones, which GoogleTest prints readably when a comparison fails.
+std::string plain(const QString &text)
+{
+    return text.toStdString();
+}
+
+qint64 plain(qint64 value)
+{
+    return value;
+}
+
+template <typename T>
+auto plain(const QMap<QString, T> &map)
+{
+    std::map<std::string, decltype(plain(T()))> out;
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+        out[plain(it.key())] = plain(it.value());
+    return out;
+}
+
+// The names of screens, overlays or taps, in their order.
+template <typename T>
+Strings namesOf(const QList<T> &items)
+{
+    Strings out;
+    for (const T &item : items)
+        out.push_back(plain(item.name));
+    return out;
 }
 
 // The top file's screen taps into the activity's, whose timer comes back; the activity includes a
@@ -68,29 +124,31 @@
 {
     QTemporaryDir dir;
     QString err;
-    const auto s = loadFiles(dir, kWorld, &err);
+    ASSERT_TRUE(writeFiles(dir, kWorld));
+    const auto s = loadScenarioFile(dir.filePath("top.json"), &err);
     ASSERT_TRUE(s.has_value()) << qPrintable(err);
 
-    QStringList screens;
-    for (const Screen &sc : s->screens)
-        screens << sc.name;
-    EXPECT_EQ(screens, QStringList({"home", "island", "raid", "boss"})) << "the includer's first, then depth first";
-    EXPECT_EQ(s->counters, (QMap<QString, qint64>{{"energy", 3}, {"raids", 0}, {"boss_hp", 50}}));
-    ASSERT_EQ(s->overlays.size(), 2);
-    EXPECT_EQ(s->overlays[1].name, "raid-tip");
+    EXPECT_EQ(namesOf(s->screens), (Strings{"home", "island", "raid", "boss"}))
+        << "the includer's first, then depth first";
+    EXPECT_EQ(plain(s->counters), (std::map<std::string, qint64>{{"energy", 3}, {"raids", 0}, {"boss_hp", 50}}));
+    EXPECT_EQ(namesOf(s->overlays), (Strings{"banner", "raid-tip"}));
     ASSERT_EQ(s->faults.size(), 2);
-    EXPECT_EQ(s->faults[0].onEnter, "boss");
-    EXPECT_EQ(s->props.value("ro.product.model"), "Top");
-    EXPECT_EQ(s->props.value("ro.product.name"), "raidphone");
-    EXPECT_EQ(s->props.value("ro.build.version.release"), "9") << "defaults stay under the files' props";
-    EXPECT_EQ(s->packages, (QMap<QString, QString>{{"game.pkg", "1.0.0"}, {"companion.pkg", "2.0"}}));
+    EXPECT_EQ(plain(s->faults[0].onEnter), "boss");
+    EXPECT_EQ(plain(s->props.value("ro.product.model")), "Top");
+    EXPECT_EQ(plain(s->props.value("ro.product.name")), "raidphone");
+    EXPECT_EQ(plain(s->props.value("ro.build.version.release")), "9") << "defaults stay under the files' props";
+    EXPECT_EQ(plain(s->packages),
+              (std::map<std::string, std::string>{{"game.pkg", "1.0.0"}, {"companion.pkg", "2.0"}}));
 
     // Single values: the includer's own, otherwise the first included file that gives one.
-    EXPECT_EQ(s->name, "top");
+    EXPECT_EQ(plain(s->name), "top");
     EXPECT_EQ(s->rebootMs, 5000);
-    EXPECT_EQ(s->package, "game.pkg");
-    EXPECT_EQ(s->launch, "island");
-    EXPECT_EQ(s->screen("island")->taps[0].action.gotoScreen, "raid");
+    EXPECT_EQ(plain(s->package), "game.pkg");
+    EXPECT_EQ(plain(s->launch), "island");
+    const Screen *island = s->screen("island");
+    ASSERT_TRUE(island);
+    ASSERT_EQ(namesOf(island->taps), (Strings{"to-raid"}));
+    EXPECT_EQ(plain(island->taps[0].action.gotoScreen), "raid");
 }
 
 TEST(ScenarioInclude, RefusesMistakesNamingTheFiles)
@@ -155,11 +213,12 @@
         Files files = kWorld;
         for (const auto &[name, text] : c.changes)
             files[name] = text;
+        SCOPED_TRACE(c.what);
         QTemporaryDir dir;
+        ASSERT_TRUE(writeFiles(dir, files));
         QString err;
-        EXPECT_FALSE(loadFiles(dir, files, &err).has_value()) << c.what;
-        for (const QString &part : c.message)
-            EXPECT_TRUE(err.contains(part)) << c.what << " -> " << qPrintable(err);
+        EXPECT_FALSE(loadScenarioFile(dir.filePath("top.json"), &err).has_value()) << "the mistake was accepted";
+        EXPECT_TRUE(holdsAll(err, c.message));
     }
 }
 
@@ -187,20 +246,20 @@
     };
     QTemporaryDir dir;
     QString err;
-    const auto s = loadFiles(dir, files, &err);
+    ASSERT_TRUE(writeFiles(dir, files));
+    const auto s = loadScenarioFile(dir.filePath("top.json"), &err);
     ASSERT_TRUE(s.has_value()) << qPrintable(err);
 
     const Screen *menu = s->screen("menu");
     ASSERT_TRUE(menu);
-    QStringList taps;
-    for (const TapArea &t : menu->taps)
-        taps << t.name;
-    EXPECT_EQ(taps, QStringList({"back", "to-raid", "to-arena"}));
+    EXPECT_EQ(namesOf(menu->taps), (Strings{"back", "to-raid", "to-arena"}));
     ASSERT_EQ(menu->elements.size(), 3);
     EXPECT_EQ(menu->elements[0].kind, Element::Kind::Box);
-    EXPECT_EQ(menu->elements[1].text, "Menu");
-    EXPECT_EQ(menu->elements[2].templateName, "Raid.bmp");
+    EXPECT_EQ(plain(menu->elements[1].text), "Menu");
+    EXPECT_EQ(plain(menu->elements[2].templateName), "Raid.bmp");
     EXPECT_TRUE(menu->back.has_value()) << "the screen's own settings stay";
-    ASSERT_EQ(s->screen("raid")->taps.size(), 1) << "an included file may extend its sibling's screen";
-    EXPECT_EQ(s->screen("raid")->taps[0].action.gotoScreen, "arena");
-}
+    const Screen *raid = s->screen("raid");
+    ASSERT_TRUE(raid);
+    ASSERT_EQ(namesOf(raid->taps), (Strings{"raid-to-arena"})) << "an included file may extend its sibling's screen";
+    EXPECT_EQ(plain(raid->taps[0].action.gotoScreen), "arena");
+}
